The ravtape -u tests only ever change a file by moving its time, and then look at member names. An update that appended stale data would pass, and so would one that skipped a file the archive has never held. Extend both tests so that they also cover a file whose text has changed and a new file made in a directory whose time stays the same. Check that each is added under the right name and that extracting the archive gives the current text. Keep the existing checks that an unchanged tree adds nothing, and start each case from a fresh tree.

Update mode makes two promises about a file that is not up to date in the archive: it gets a new member, and that member holds the file as it is now. The present tests pin only the first. In both of them the change is `touch -d @1700000001.5 d/sub/b`, which moves the time and leaves the text as `b`. The old and new members therefore carry identical data, and no check on the archive could tell them apart by content.

The checks that follow compare `members(dir)` with the earlier listing plus one name. That is a good check for a missing or repeated member, but a listing says nothing about the data. If the update wrote a header for `d/sub/b` followed by the wrong bytes of the right length, the listing would still be as expected.

The second gap is a file that the archive has never held. A changed file is found by comparing times with an existing member, whereas a new file has no member to compare with and must be found because its name is missing. These are different decisions, and the present steps only exercise the first. The interesting variant is a new file that is no newer than its neighbours, because an update that relied on times alone could miss it.

A new file also brings a complication: creating it changes the time of `d/sub`. Left alone, that would make the directory itself newer than its member, so the expected listing would need a `d/sub/` entry as well, and the test would no longer be about an unchanged directory. I therefore put the directory's time back after every write. The comment in the first test already speaks of a directory that did not change, and restoring the time keeps that true for the new step.

Both tests need the same three things: a starting tree, a way to write one file, and a way to read one member back. I put these into `make_tree`, `put_file` and `extracted`. Writing the shell text inline in each test would be possible, but the directory-time step is easy to forget, and forgetting it would produce a confusing failure. With `put_file` it happens on each call. The time of the tree goes into `tree_time`, so the restored time is exactly the one that the tree began with.

For reading back, I extract the whole archive into an empty `out` directory and read the file from there. Asking tar to print the member to standard output is shorter, but an updated archive holds two members of the same name and GNU tar would print both, one after the other. Extraction lets the later member replace the earlier one, which is what a user of an updated archive gets. `out` sits beside `d`, not inside it, so it never enters the tree being archived.

The second test has a further wrinkle. Its tree is made once, before the loop, and each case only deletes `a.tar` and resets the time of `d/sub/b`. That is enough while the text never changes. Once the first case writes new text, the second case would start with that text already in the file, and its content check would pass even if the update stored nothing useful. A leftover `d/sub/c` would likewise go into the archive at creation and would no longer be new. Calling `make_tree` at the start of each case, with the old `d` removed, avoids both problems.

This moves the second test's tree from a fraction of `.25` to `.123456789`. Both are sub-second times, which is the property that matters, and the first test already uses the finer one. The later time `1700000001.5` stays, so the changed file is still newer by more than a whole second, and archives that keep only whole seconds see it as well.

Two names now have to be predicted in the second test, so a field holding the full name of one changed member no longer fits. I replace `changed_member` with `stored`, the name under which `d` itself is kept. For the `-s` rule it is `e`, which gives `e/sub/b` and `e/sub/c`. For the absolute operand it is `absolute.substr(1)`, the path without its leading slash, with the same two endings.

Take the first test with `d` as the operand. Today `d/sub/b` holds `b` before and after the touch, and the expected listing is `listed` plus `d/sub/b`. With the new steps the file holds `changed` at time 1700000001.5, the listing expectation is the same, and `out/d/sub/b` must read `changed` with its line feed. An update that appended the old text passes today and fails then. Next, `d/sub/c` appears with the text `new` and the time 1700000000.123456789, equal to that of the rest of the tree. The listing must then end in `d/sub/b` and `d/sub/c`, and the extracted `c` must read `new`.

I take the changed file and the new file in separate updates instead of one. If both were pending at once, the order of the two members would depend on the order in which the directory is read, and the exact comparison of listings would be fragile. In the first test the update for the new file runs twice, so it is also pinned that the file is added once and then recognised. The second test runs it once, because its subject is the stored name.

Setup through `sh_ok` reports a failing command together with what it said, which is more helpful than a bare status comparison. The creation command in the first test keeps its own `ASSERT_EQ`, since nothing after it makes sense without an archive. The comparisons of the archive bytes after updating an unchanged tree stay as they are. The opening comment of the file should also mention new files and current contents, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // ravtape -u against archives of every kind it appends to: members are
 // compared at the time resolution they carry, so an unchanged tree (whose
 // files have sub-second times) adds nothing however often it is updated,
-// while a file changed inside an unchanged directory is still found.
+// while a file changed or made inside an unchanged directory is still found,
+// and the member added for it holds the file's present contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,36 @@
     RunResult r = sh("tar -tf a.tar", run_in(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The time of everything in a fresh tree: sub-second, as a real tree has it.
+const char tree_time[] = "1700000000.123456789";
+
+// Makes the tree d afresh in the directory of `o`, with no archive beside it.
+void make_tree(const RunOptions &o)
+{
+    sh_ok(std::string("set -e; rm -rf a.tar d; mkdir -p d/sub; echo a > d/a; echo b > d/sub/b;"
+                      " touch -d @") +
+              tree_time + " d/a d/sub/b d/sub d",
+          o);
+}
+
+// Writes a line to d/sub/`name` and gives the file that time; d/sub itself
+// keeps the time of the tree, so it does not count as changed.
+void put_file(const RunOptions &o, const std::string &name, const std::string &line,
+              const std::string &time)
+{
+    const std::string path = "d/sub/" + name;
+    sh_ok("set -e; echo " + line + " > " + path + "; touch -d @" + time + " " + path +
+              "; touch -d @" + tree_time + " d/sub",
+          o);
+}
+
+// What a member holds once a.tar is extracted: the last of that name wins.
+std::string extracted(const TempDir &dir, const std::string &member)
+{
+    sh_ok("set -e; rm -rf out; mkdir out; tar -xf a.tar -C out", run_in(dir.path()));
+    return read_file(dir / ("out/" + member));
 }
 
 TEST(RavtapeUpdate, UnchangedTreeAddsNothingAndChangesAreFound)
@@ -40,13 +71,8 @@
         TempDir dir;
         RunOptions o = run_in(dir.path());
         o.env = {"RAVTAPE=" + ravtape_path};
-        // Sub-second times everywhere, as a real tree has them.
-        ASSERT_EQ(sh(std::string("set -e; mkdir -p d/sub; echo a > d/a; echo b > d/sub/b;"
-                                 " touch -d @1700000000.123456789 d/a d/sub/b d/sub d; ") +
-                         c.create,
-                     o)
-                      .status,
-                  0);
+        make_tree(o);
+        ASSERT_EQ(sh(c.create, o).status, 0);
         const std::string before = read_file(dir / "a.tar");
         for (const char *operand : {"d", "./d/"}) {
             RunResult u = ravtape({"-uf", "a.tar", operand}, o);
@@ -56,13 +82,23 @@
 
         // A file changed in a directory that did not change: found, once.
         const std::string listed = members(dir);
-        ASSERT_EQ(sh("touch -d @1700000001.5 d/sub/b", o).status, 0);
+        put_file(o, "b", "changed", "1700000001.5");
         RunResult first = ravtape({"-uf", "a.tar", "d"}, o);
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(members(dir), listed + "d/sub/b\n");
         RunResult second = ravtape({"-uf", "a.tar", "d"}, o);
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(members(dir), listed + "d/sub/b\n");
+        EXPECT_EQ(extracted(dir, "d/sub/b"), "changed\n");
+
+        // A new file there, no newer than the rest of the tree: found, once.
+        put_file(o, "c", "new", tree_time);
+        for (int i = 0; i < 2; i++) {
+            RunResult added = ravtape({"-uf", "a.tar", "d"}, o);
+            ASSERT_EQ(added.status, 0) << added.err;
+            EXPECT_EQ(members(dir), listed + "d/sub/b\nd/sub/c\n");
+        }
+        EXPECT_EQ(extracted(dir, "d/sub/c"), "new\n");
     }
 }
 
@@ -73,25 +109,20 @@
     // still adds nothing, and a changed file is stored under the edited name.
     TempDir dir;
     RunOptions o = run_in(dir.path());
-    ASSERT_EQ(sh("set -e; mkdir -p d/sub; echo a > d/a; echo b > d/sub/b;"
-                 " touch -d @1700000000.25 d/a d/sub/b d/sub d",
-                 o)
-                  .status,
-              0);
     const std::string absolute = dir / "d";
     struct Case {
         const char *what;
         std::vector<std::string> options;
         std::string operand;
-        std::string changed_member;
+        std::string stored; // the name d is stored under
     };
     const Case cases[] = {
-        {"absolute operand", {}, absolute, absolute.substr(1) + "/sub/b"},
-        {"-s rule", {"-s", "|^d|e|"}, "d", "e/sub/b"},
+        {"absolute operand", {}, absolute, absolute.substr(1)},
+        {"-s rule", {"-s", "|^d|e|"}, "d", "e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sh("rm -f a.tar; touch -d @1700000000.25 d/sub/b", o);
+        make_tree(o);
         auto run = [&](const char *mode) {
             std::vector<std::string> args = {mode, "a.tar"};
             args.insert(args.end(), c.options.begin(), c.options.end());
@@ -106,10 +137,18 @@
         EXPECT_EQ(read_file(dir / "a.tar"), before) << "an unchanged tree was added again";
 
         const std::string listed = members(dir);
-        ASSERT_EQ(sh("touch -d @1700000001.5 d/sub/b", o).status, 0);
+        put_file(o, "b", "changed", "1700000001.5");
         RunResult changed = run("-uf");
         ASSERT_EQ(changed.status, 0) << changed.err;
-        EXPECT_EQ(members(dir), listed + c.changed_member + "\n");
+        const std::string with_changed = listed + c.stored + "/sub/b\n";
+        EXPECT_EQ(members(dir), with_changed);
+        EXPECT_EQ(extracted(dir, c.stored + "/sub/b"), "changed\n");
+
+        put_file(o, "c", "new", tree_time);
+        RunResult added = run("-uf");
+        ASSERT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(members(dir), with_changed + c.stored + "/sub/c\n");
+        EXPECT_EQ(extracted(dir, c.stored + "/sub/c"), "new\n");
     }
 }
 
